The geometry behind stars, regular polygons and arcs is written out several times in slightly different forms. The conversion from an angle and a radius to a point appears four times, two loops place evenly spaced corners around a centre, and the arc code subtracts its start angle by hand after both angle calculations. A correction to one copy can easily miss the others. Please give each of these calculations a single home, so that the shapes read as descriptions of themselves. Signatures, corner order and resulting distances must stay as they are, because the painters depend on them.

The expression that turns an angle into a point, a centre plus a radius times the vector of cosine and sine, stands in four places: the loop in `StarPoints`, the loop in `RegularPolygon`, and the `start` and `end` points of `Arc`. The copies agree today, so no picture is wrong. The cost is in maintenance, because the angle convention, radians from +x towards +y, is restated at each of these places instead of being settled once.

The two loops repeat more than that expression. `StarPoints` steps by `kPi * float(i) / float(points)` over `points * 2` corners, while `RegularPolygon` steps by `2.0f * kPi * float(i) / float(sides)` over `sides` corners. These are the same rule: divide a full turn by the number of corners. The one true difference is that a star alternates between two radii. It takes a moment to see this, because the star's formula hides the full turn by cancelling the factor of two.

`Arc` has a related awkwardness. `Unwrap` returns an absolute angle in the range that starts at `from`, but neither caller wants an absolute angle. The span is `Unwrap(toAngle, fromAngle) - fromAngle`, and the test inside the closure compares `angle - fromAngle` with that span. Both callers therefore finish the same calculation themselves, and forgetting the subtraction in one of them would still compile and would draw a wrong arc for most start angles.

I want three small helpers in the anonymous namespace. `PointAt` converts centre, radius and angle to a point. `RingCorners` generates evenly spaced corners from a count and two radii, one for even and one for odd indices. `AnglePast` takes the place of `Unwrap` and returns how far the angle lies past `from`. I prefer a new name there, because the returned value means something different, and a function still called `Unwrap` would invite a reader to subtract again.

An obvious alternative is to let `RegularPolygon` call `StarPoints` with equal radii. That fails for odd side counts, since `StarPoints` always produces an even number of corners, so a pentagon could not be expressed. Taking the corner count as the parameter avoids this: a star passes `points * 2` and a polygon passes `sides`. With an odd count, the last and the first corner both have an even index, but a polygon passes the same radius twice, so the parity has no effect on it.

For a star with 5 points, corner 1 has the angle `rotation + kPi * 1 / 5` under the present lines, which is 36 degrees past the rotation, and it uses the inner radius. Under the new lines the count is 10 and the angle is `rotation + 2.0f * kPi * 1 / 10`, again 36 degrees with the inner radius. In floating point, doubling both the numerator and the denominator is exact for any sensible corner count, so I expect the same value and not merely a close one. A hexagon keeps its step of 60 degrees, since its formula does not change.

For an arc from 3π/2 to π/2, `Unwrap` yields 5π/2 and the caller subtracts 3π/2, which gives a span of π. `AnglePast` yields π directly. The icon painter draws an arc from -π/2 to π/2, whose span is also π. A point straight to the left of that arc's centre has an angle of π from `std::atan2`. The present code compares π minus -π/2, which is 3π/2, with the span and moves on to the round caps. The new code gets 3π/2 from the helper and takes the same branch.

I keep the two `while` loops that bring the angle into range instead of switching to `std::fmod`. The remainder could round differently near the ends of the range, and a point close to the arc's limit might then change branch. Doing the same subtraction after the same loops keeps the comparison as it is, including the inclusive `<=` against the span. The comment above the span speaks of unwrapping, so it has to describe the new measure instead.

The empty cases hold as well. A count of zero or less never enters the loop, so `RingCorners` returns an empty vector, just as both loops do now. I do not reserve capacity, because converting a negative count to a size would turn that harmless case into a failure. The public signatures stay the same, so nothing in the painters has to follow.

A test should pin down the behaviour that this sharing could disturb. `StarPoints` with 5 points should give 10 corners, the first at the outer radius in the direction of the rotation and the second at the inner radius 36 degrees further on. A regular polygon with an odd number of sides should have a distance of about zero at each expected corner. An arc that passes through angle zero should be negative on its centre line there, and positive at a point on the same circle well away from the span and its caps.

@@ -14,6 +14,11 @@
 namespace {
 constexpr float kPi = 3.14159265358979f;
 
+// The point at the given radius from the centre, in the direction of the angle.
+glm::vec2 PointAt(glm::vec2 centre, float radius, float angle) {
+    return centre + radius * glm::vec2(std::cos(angle), std::sin(angle));
+}
+
 float SegmentDistance(glm::vec2 p, glm::vec2 a, glm::vec2 b) {
     const glm::vec2 ab = b - a;
     const float len2 = glm::dot(ab, ab);
@@ -23,13 +28,25 @@
     return glm::length(p - (a + ab * t));
 }
 
-// The angle taken into [from, from + 2π).
-float Unwrap(float angle, float from) {
-    // With from = 0, an angle of -π/2 comes out as 3π/2.
+// How far the angle lies past from, going towards larger angles and less than a full turn.
+float AnglePast(float angle, float from) {
+    // An angle of -π/2 lies 3π/2 past 0, and one of π/2 lies π past 3π/2.
     float a = angle;
     while (a < from) a += 2.0f * kPi;
     while (a >= from + 2.0f * kPi) a -= 2.0f * kPi;
-    return a;
+    return a - from;
+}
+
+// Corners evenly spaced over a full turn around the centre, the first one at rotation. The radii
+// alternate, starting with evenRadius; equal radii give the corners of a regular polygon.
+std::vector<glm::vec2> RingCorners(glm::vec2 centre, int count, float evenRadius, float oddRadius, float rotation) {
+    std::vector<glm::vec2> corners;
+    for (int i = 0; i < count; ++i) {
+        const float angle = rotation + 2.0f * kPi * float(i) / float(count);
+        const float radius = i % 2 == 0 ? evenRadius : oddRadius;
+        corners.push_back(PointAt(centre, radius, angle));
+    }
+    return corners;
 }
 }  // namespace
 
@@ -90,24 +107,12 @@
 }
 
 std::vector<glm::vec2> Sdf::StarPoints(glm::vec2 centre, int points, float outer, float inner, float rotation) {
-    std::vector<glm::vec2> outline;
-    for (int i = 0; i < points * 2; ++i) {
-        // Corners are half a point apart: 5 points make 10 corners, 36 degrees from one to the
-        // next.
-        const float a = rotation + kPi * float(i) / float(points);
-        const float r = i % 2 == 0 ? outer : inner;
-        outline.push_back(centre + r * glm::vec2(std::cos(a), std::sin(a)));
-    }
-    return outline;
+    // Corners are half a point apart: 5 points make 10 corners, 36 degrees from one to the next.
+    return RingCorners(centre, points * 2, outer, inner, rotation);
 }
 
 Sdf::Distance Sdf::RegularPolygon(glm::vec2 centre, int sides, float radius, float rotation) {
-    std::vector<glm::vec2> outline;
-    for (int i = 0; i < sides; ++i) {
-        const float a = rotation + 2.0f * kPi * float(i) / float(sides);
-        outline.push_back(centre + radius * glm::vec2(std::cos(a), std::sin(a)));
-    }
-    return Polygon(std::move(outline));
+    return Polygon(RingCorners(centre, sides, radius, radius, rotation));
 }
 
 Sdf::Distance Sdf::Star(glm::vec2 centre, int points, float outer, float inner, float rotation) {
@@ -115,15 +120,15 @@
 }
 
 Sdf::Distance Sdf::Arc(glm::vec2 centre, float radius, float width, float fromAngle, float toAngle) {
-    // Unwrapping lets an arc pass through angle zero: from 3π/2 to π/2 the span is π.
-    const float span = Unwrap(toAngle, fromAngle) - fromAngle;
-    const glm::vec2 start = centre + radius * glm::vec2(std::cos(fromAngle), std::sin(fromAngle));
-    const glm::vec2 end = centre + radius * glm::vec2(std::cos(toAngle), std::sin(toAngle));
+    // Measuring past fromAngle lets an arc pass through angle zero: from 3π/2 to π/2 the span is π.
+    const float span = AnglePast(toAngle, fromAngle);
+    const glm::vec2 start = PointAt(centre, radius, fromAngle);
+    const glm::vec2 end = PointAt(centre, radius, toAngle);
     const float half = width * 0.5f;
     return [=](glm::vec2 p) {
         const glm::vec2 d = p - centre;
-        const float angle = Unwrap(std::atan2(d.y, d.x), fromAngle);
-        if (angle - fromAngle <= span) return std::abs(glm::length(d) - radius) - half;
+        const float past = AnglePast(std::atan2(d.y, d.x), fromAngle);
+        if (past <= span) return std::abs(glm::length(d) - radius) - half;
         // Beyond the span the nearer end point, as a circle of half the width, forms the round
         // cap.
         return std::min(glm::length(p - start), glm::length(p - end)) - half;
